A BandEq, LowShelf or HighShelf section set to 0 dB should leave the sound alone, but today it still gets a full second-order design with working feedback. Its output then matches the input only up to rounding error, so an equaliser with flat bands is not transparent. When the gain of one of these three kinds comes down to a factor of exactly 1, please have the builder return a unity section: feed-forward 1, 0, 0 and feedback 1, 0, 0, whatever the frequency and width. Sections that really boost or cut must keep their present coefficients.

The peaking filter and the shelves are both built from an amplitude `A`, which is 10 to the power of the gain in dB times 0.025. At 0 dB `A` is exactly 1, and such a section has nothing to do to the signal. The present code treats that value like any other: it still derives coefficients from the frequency and the width, so a flat band becomes an ordinary recursive section whose numerator and denominator happen to be the same.

The formulas show this directly. In the peaking filter, `A` equal to 1 gives `b0` as `(1.0 + alpha) * k` with `k` as `1.0 / (1.0 + alpha)`, while `b1` and `b2` keep clearly non-zero values. Because the section has to be flat, the feedback side must carry those same two values. In the shelf, the terms containing `A - 1.0` vanish, so `p` and `m` are both 2 and the two sides coincide again. On paper they cancel. In double precision, the recurrence adds the feed-forward products and then subtracts the feedback products, with rounding at each step, so the cancellation is not exact. Even `b0` may miss 1 by one unit in the last place.

Take a BandEq at 1000 Hz, one octave wide, 0 dB, at 48000 Hz. Today `alpha` is about 0.0463 and `k` about 0.9558, which makes `b1` about -1.895 and `b2` about 0.912, with `b0` at 1 up to rounding. With the new rule the same parameters give `b0` equal to 1 and 0 for `b1`, `b2`, `a1` and `a2`, so each output sample equals its input sample at the kernel's default gain of 1. A BandEq at 6 dB has `A` near 1.41, fails the comparison and goes through the same arithmetic as before.

I compare `A` with 1, not the gain with 0. `A` is the value the formulas actually use, and at exactly 1 they describe a flat section, so the shortcut cannot alter the intended response. Zero in the exponent makes `std::pow` return exactly 1, which makes an exact comparison safe here. A tolerance in dB would be wrong, because it would silently discard small corrections that somebody asked for.

The shelf holds `A` in single precision, so a gain such as 0.0000001 dB already rounds to a factor of 1 there. Such a shelf is flat today and becomes a unity section too. The peaking filter keeps `A` in double precision, so the same tiny gain still differs from 1 and is designed normally. I accept that difference because each kind follows its own established precision.

The comparison has to sit inside each design, after `A` is known, so that it works for both the plain and the guarded attempt. A flat section also no longer depends on its frequency or width: a 0 dB shelf at half the sample rate gets its unity section straight away. That result has both poles at zero, so it meets the finite and stable requirement on every kernel.

The unity values are already written out twice, once for a low-pass at the top of the band and once as the last resort in `buildFilter`. Two more copies would make four, so I put the assignment into one small helper and use it in all four places. The coefficients are members and the helper is local to this source file, so it takes them by reference, which leaves the class declaration alone. The two existing uses assign the same values as before.

Tests should build BandEq, LowShelf and HighShelf at 0 dB with several frequencies and widths, including half the sample rate. They should check for feed-forward 1, 0, 0 and feedback 1, 0, 0, then run finite samples through the kernel and require equality without a tolerance. A companion case at a small but real gain, such as 0.1 dB, should still show non-zero feedback. Any test that expects the old non-zero coefficients at 0 dB would need attention, and I still have to check for one.

@@ -38,6 +38,23 @@
     if (std::isnan(g))
         return 0.0;
     return g < -kMaxGainDb ? -kMaxGainDb : (g > kMaxGainDb ? kMaxGainDb : g);
+}
+
+/// Writes the unity section: no recursion, every output sample equals its
+/// input sample.
+void setUnity(double& b0, double& b1, double& b2, double& a1, double& a2)
+{
+    b0 = 1.0;
+    b1 = b2 = a1 = a2 = 0.0;
+}
+
+/// True when the amplitude `A` of a peaking or shelving section neither boosts
+/// nor cuts. Numerator and denominator then coincide, but running them would
+/// cancel only up to rounding. The comparison is exact on purpose: 0 dB gives
+/// exactly 1, and the smallest real boost or cut must still be designed.
+bool isFlat(double A)
+{
+    return A == 1.0;
 }
 
 /// True when a section at `f` with `octaves` of bandwidth reaches the top of
@@ -107,8 +124,7 @@
 {
     if (freq >= fs * kMaxFreqRatio && fs > 0.0) {
         // Everything that exists passes.
-        b0 = 1.0;
-        b1 = b2 = a1 = a2 = 0.0;
+        setUnity(b0, b1, b2, a1, a2);
         return;
     }
     double c, alpha;
@@ -176,6 +192,11 @@
     if (safe && !(arg <= kMaxSinhArg))
         arg = kMaxSinhArg;
     const double alpha = s * std::sinh(arg);
+    if (isFlat(A)) {
+        // 0 dB: transparent whatever the frequency and the width.
+        setUnity(b0, b1, b2, a1, a2);
+        return;
+    }
     const double k = 1.0 / (1.0 + alpha / A);
     b0 = (1.0 + alpha * A) * k;
     b1 = -2.0 * c * k;
@@ -204,6 +225,12 @@
     const double s = std::sin(w0);
     // The shelf gain is held in single precision (exponent and power).
     const double A = static_cast<float>(std::pow(10.0, static_cast<double>(static_cast<float>(g * 0.025))));
+    if (isFlat(A)) {
+        // 0 dB, or a gain that single precision rounds to it: transparent
+        // whatever the frequency and the slope.
+        setUnity(b0, b1, b2, a1, a2);
+        return;
+    }
     const double beta = s * std::sqrt((A * A + 1.0) / slope - (A - 1.0) * (A - 1.0)); // 2 sqrt(A) alpha
     const double p = high ? (A + 1.0) - (A - 1.0) * c : (A + 1.0) + (A - 1.0) * c;
     const double m = high ? (A + 1.0) + (A - 1.0) * c : (A + 1.0) - (A - 1.0) * c;
@@ -254,8 +281,7 @@
         design(fs, true);
         if (!isUsable()) {
             // Only a degenerate sample rate (0) gets here: pass the signal unchanged.
-            b0 = 1.0;
-            b1 = b2 = a1 = a2 = 0.0;
+            setUnity(b0, b1, b2, a1, a2);
         }
     }
     const double ff[3] = {b0, b1, b2};
